When one step of a sequence passes several elements, they play in the order they were added, not in the order of their times. A callback also finds the tweens wherever the walk has left them, so results depend on frame length. In both directions, elements should play by start time, with equal times keeping the order of adding, and a callback should find the running tweens at its own moment. Rewinding should follow the same order. Where tweens overlap on one target, start time then decides which wins. A tween spanning a callback may get extra updates, and one within rounding of its end should count as finished.

The element list is filled with `push_back`, both for tweens and for callbacks, so its order is the order of the building calls. `renderForward` walks that list from the first index and `renderBackward` from the last. Neither looks at whether the start times rise along the way, so the order of adding stands in for the order of time. The two agree only when a sequence is built strictly from left to right.

The simplest failure needs only two callbacks. Suppose callback A is added at 2, then callback B at 1, and one step goes from 0 to 3. Today the walk meets A first, finds 0 < 2 and 2 <= 3, and fires it, and B follows. With steps of 0.5 the same sequence fires B first. A long frame therefore changes the order of events, which game code should not have to guard against.

Prepending makes this common. The building code calls `shift` with the tween's delay plus its full duration, and then probably inserts that tween at 0. Take a tween of length 2 that is already in the list, with one of length 1 prepended to it. The list then holds start 1 followed by start 0. A step from 0 to 3 drives the tween at 1 first, and since a tween captures its start value when it first runs, it captures a value that the prepended tween has not yet produced.

Rewinding suffers from the same list. `rewind` resets started children from the last index to the first. In the prepended example it resets the tween at 0 first and the tween at 1 after it. If both animate the same target, the target is left with the start value of the second tween, not the value from before the first one. The loop would then begin from the wrong place.

The second problem is what a callback sees. Take a tween with start 0 and length 4, and after it a callback at 1. A step from 0 to 3 passes 3 to `driveChild`, so the tween is at local time 3 when the callback runs. Going backward from 3 to 0, the callback comes first in the reverse walk and again finds the tween at 3. In both directions the right answer is 1, which is what short steps approach.

For the order, I keep the list itself sorted by start time. Sorting at play time would cost work on each step and would need index bookkeeping, while building happens once, and the list cannot change after the sequence has started. A small helper finds the position with `std::upper_bound` and inserts there. Because `upper_bound` goes past equal starts, elements at the same time keep the order of adding. `shift` adds the same amount to each start, so it should not disturb the order. The element type is private to the class, so the helper is a template that deduces it, and the class declaration can stay as it is.

Ties matter in practice. A callback placed at 1 before a tween that starts at 1 must still run before that tween begins, because the callback may set the very value that the tween captures. A tween placed at 1 before a callback at 1 must already have begun. For that reason the forward walk prepares a callback by driving only the tweens at lower indices, and does not use a time comparison alone.

For the second problem I cut the step at each callback it passes. In the forward walk, the tweens before the callback are driven to the callback's start, the callback fires, and the walk goes on. Once no more callbacks are due, all tweens that have been reached are driven to `to`. In the example with the callback at 1 and the step from 0 to 3, the tween goes to 1, the callback runs, and the tween goes on to 3. The test for whether a callback is reached, including the `entering` case, keeps its comparisons.

I considered cutting at the start of each tween as well. That would move most children twice in a long step and multiply their updates, while a chain of tweens placed end to end is already right once the list is in time order. Cutting only at callbacks limits the extra `onUpdate` calls to tweens that are actually running when a callback fires. A child that is already settled still returns early from `driveChild`, so finished tweens cost only a comparison. With `Callbacks::Skip` there is nothing to fire, so the step is not cut at all.

The backward walk needs more care. When it stops at a callback, tweens with a lower index go to the callback's time, while those with a higher index have been passed for good. These go straight to the step's end, where they are either reset, if `to` lies before their start, or held at local time 0, if it equals their start. This avoids driving a tween that starts exactly at the callback to 0 and then resetting it a moment later. It also leaves a zero-length tween placed just before the callback in effect until the callback has run. The final pass uses 0 as the cut, so no index lies below it and all started tweens move to `to`.

Cutting exposes a rounding problem that a long step used to hide. A tween with start 1 and length 0.2 ends at 1.2, and a callback appended after it sits at that same time. But 1.2 - 1 in doubles is slightly less than 0.2, so the clamped local time falls just short of the end. Today a step to 3 clamps to exactly 0.2 before such a callback runs. With the cut at 1.2 the tween would still be unfinished, and its `onComplete` would come after the callback instead of before it.

I handle that in `driveChild` by setting the local time to the full length when the remainder is at most 1e-9 seconds. An exact comparison with start plus length would cover the plain append, but a later `shift` can round the two sums differently. A nanosecond is far below any frame time and well above the rounding error on time lines of ordinary length. Zero-length children already have a local time of 0, which is their full length, so nothing changes for them.

Stopping conditions have to survive the restructuring. `driveChild` returns false when a child or the sequence has ended, and the helper lambdas in both walks pass that on, so no callback fires afterwards. After each callback the walks still check `isActive()`, because the callback may have killed the sequence. A visible consequence of the sorted list concerns tweens that overlap on one target. Going forward, the one with the later start now writes last, and going backward or rewinding, the one with the earlier start does, whatever the order of adding.

Tests should pin the callbacks at 2 and 1 firing as 1, 2 in a single step from 0 to 3, and in reverse on the way back. They should check that a callback at 1 inside a 4-second tween reads 1 in both directions, and that a tween prepended on a shared target gives the next one its end value in one long step and is restored correctly by a restart loop. Two callbacks at the same time should fire in the order they were added. A tween with start 1 and length 0.2, followed by an appended callback, should complete before that callback runs, with and without a preceding `shift`.

@@ -1,10 +1,11 @@
 /*
  * Plays child tweens and callbacks from one list of elements, each with a start time on a shared
  * line. Building goes through insert(), insertCallback() and shift(), which refuse once the
- * sequence has started or ended. During play, render() bends the times by the sequence's ease and
- * walks the list forward or backward; driveChild() moves a child to its local time. Children can
- * die and callbacks can end the sequence during a walk, so the walks check for activity after such
- * calls.
+ * sequence has started or ended. The list is kept in order of start time. During play, render()
+ * bends the times by the sequence's ease and walks the list forward or backward, stopping at each
+ * callback it passes so that the children stand at that moment when it runs; driveChild() moves a
+ * child to its local time. Children can die and callbacks can end the sequence during a walk, so
+ * the walks check for activity after such calls.
  */
 #include "engine/core/SequenceTween.h"
 
@@ -16,6 +17,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A child this close to its end (in seconds) counts as finished; it only absorbs rounding.
+constexpr double EndSlack = 1e-9;
+
+// Keeps the list in order of start time. Elements with the same start stay in the order they were
+// added, so a callback placed just before a tween still runs before that tween begins.
+template <typename Elements, typename Element>
+void placeInTime(Elements& elements, Element element)
+{
+    auto later = std::upper_bound(elements.begin(), elements.end(), element.start,
+        [](double start, const Element& other) { return start < other.start; });
+    elements.insert(later, std::move(element));
+}
+
+} // namespace
 
 SequenceTween::SequenceTween() : Tween(0, Ease::Linear) { }
 
@@ -69,7 +87,7 @@
     tween->delay_ = 0;
     tween->delayLeft_ = 0;
     tween->parent_ = this;
-    elements_.push_back(Element { start, tween, nullptr });
+    placeInTime(elements_, Element { start, tween, nullptr });
     // Records the requested time without the delay, so a joined tween lines up with where this
     // one's delay began.
     lastInsertTime_ = at;
@@ -87,7 +105,7 @@
         return;
     if (!std::isfinite(at) || at < 0)
         at = 0;
-    elements_.push_back(Element { at, nullptr, std::move(callback) });
+    placeInTime(elements_, Element { at, nullptr, std::move(callback) });
     extendTo(at);
 }
 
@@ -153,7 +171,12 @@
     }
     // Clamping lands a child on its end even when a step jumps past it: with start 1 and length
     // 0.5, a step to 3 gives 0.5.
-    double local = std::clamp(to - element.start, 0.0, child.fullDuration());
+    double length = child.fullDuration();
+    double local = std::clamp(to - element.start, 0.0, length);
+    // With start 1 and length 0.2, the end 1.2 minus 1 comes out just below 0.2. Without this, a
+    // callback placed at the end of a tween would run before the tween has completed.
+    if (length - local <= EndSlack)
+        local = length;
     // A child without length has no position to compare, so a flag tells whether it has taken
     // effect.
     bool settled = child.duration_ > 0 ? child.position_ == local : child.instantDone_;
@@ -172,64 +195,93 @@
 
 void SequenceTween::renderForward(double from, double to, bool entering, Callbacks callbacks)
 {
-    // Elements are walked in the order they were added, and the list cannot change once the
-    // sequence has started, so indices stay valid while callbacks run.
-    for (std::size_t i = 0; i < elements_.size(); ++i) {
+    // Moves the tweens listed before `end` to a time on the line, earliest start first. Returns
+    // false when the walk must stop.
+    auto driveChildren = [&](std::size_t end, double time) {
+        for (std::size_t i = 0; i < end; ++i) {
+            Element& element = elements_[i];
+            if (time < element.start)
+                break;
+            if (element.tween && !driveChild(element, time, callbacks))
+                return false;
+        }
+        return true;
+    };
+
+    // The step is cut at each callback it passes: the tweens go to the callback's time, it runs,
+    // and the walk goes on. The list cannot change once the sequence has started, so indices stay
+    // valid while callbacks run.
+    for (std::size_t i = 0; callbacks == Callbacks::Run && i < elements_.size(); ++i) {
         Element& element = elements_[i];
-        if (element.tween) {
-            if (to < element.start)
+        if (to < element.start)
+            break;
+        // The start of the range is excluded unless it is just being entered. Steps 0 to 0.5
+        // and 0.5 to 1 thus fire a callback at 0.5 once, and one at 0 fires on entry.
+        bool reached = entering ? from <= element.start : from < element.start;
+        if (element.tween || !reached)
+            continue;
+        if (!driveChildren(i, element.start))
+            return;
+        fire(element.callback);
+        if (!isActive())
+            return;
+    }
+    driveChildren(elements_.size(), to);
+}
+
+void SequenceTween::renderBackward(double from, double to, Callbacks callbacks)
+{
+    // Moves the tweens back, latest start first, so where they overlap on one target the earliest
+    // has the last word. Tweens listed before `cut` stop at the time of that element; the others
+    // have been passed and go straight to the end of the step. Returns false when the walk must
+    // stop.
+    auto driveChildren = [&](std::size_t cut) {
+        for (std::size_t i = elements_.size(); i-- > 0;) {
+            Element& element = elements_[i];
+            if (!element.tween || !element.tween->started_)
                 continue;
-            if (!driveChild(element, to, callbacks))
-                return;
-        } else if (callbacks == Callbacks::Run) {
-            // The start of the range is excluded unless it is just being entered. Steps 0 to 0.5
-            // and 0.5 to 1 thus fire a callback at 0.5 once, and one at 0 fires on entry.
-            bool reached = entering ? from <= element.start : from < element.start;
-            if (reached && element.start <= to) {
-                fire(element.callback);
-                if (!isActive())
-                    return;
-            }
-        }
-    }
-}
-
-void SequenceTween::renderBackward(double from, double to, Callbacks callbacks)
-{
-    // Walking in reverse undoes later additions first, so where tweens overlap on one target the
-    // earliest added has the last word.
-    for (std::size_t i = elements_.size(); i-- > 0;) {
-        Element& element = elements_[i];
-        if (element.tween) {
             Tween& child = *element.tween;
-            if (!child.started_)
-                continue;
-            if (to < element.start) {
+            double time = i < cut ? elements_[cut].start : to;
+            if (time < element.start) {
                 if (child.rendered_) {
                     // Playback has moved back before this child's start, so its effect is taken
                     // off instead of being held at local time 0.
                     child.resetToStart();
                     if (!child.active_) {
                         endQuietly();
-                        return;
+                        return false;
                     }
                 }
                 continue;
             }
-            if (!driveChild(element, to, callbacks))
-                return;
-        } else if (callbacks == Callbacks::Run && to <= element.start && element.start < from) {
-            fire(element.callback);
-            if (!isActive())
-                return;
-        }
-    }
+            if (!driveChild(element, time, callbacks))
+                return false;
+        }
+        return true;
+    };
+
+    // The step is cut at each callback, as in forward play.
+    for (std::size_t i = elements_.size(); callbacks == Callbacks::Run && i-- > 0;) {
+        Element& element = elements_[i];
+        if (element.start < to)
+            break;
+        if (element.tween || element.start >= from)
+            continue;
+        if (!driveChildren(i))
+            return;
+        fire(element.callback);
+        if (!isActive())
+            return;
+    }
+    // No element is listed before index 0, so every started tween goes to the end of the step.
+    driveChildren(0);
 }
 
 void SequenceTween::rewind()
 {
-    // Resets the started children last to first, as in backward play, without firing the
-    // sequence's callback elements.
+    // Resets the started children from the latest start to the earliest, as in backward play, so a
+    // target shared by several of them gets back the value it had before the first. The sequence's
+    // callback elements do not fire.
     for (std::size_t i = elements_.size(); i-- > 0;) {
         auto& child = elements_[i].tween;
         if (!child || !child->started_)
